The failed-write tests only use a writer that reports failure through its return value. vesk.h also promises what happens when a C++ exception leaves a call-back: the stream ends with VESK_ERROR_CALLBACK and its call-backs are not called again. Nothing here holds the library to that for a compression writer. Please cover a throwing writer with default flags, on one thread and on two, failing early, midway and at the last byte. The status should come from the call in which the writer threw, and the context should still code a new stream afterwards.

The test writer has one way to fail. When a piece would take the total past `limit`, `writeUpToTheLimit` stores the current call number in `failedInCall` and returns 1. The library turns that into VESK_ERROR_WRITE, which is the only writer failure that the comment at the top of the file describes. A writer written in C++ can also fail by letting an exception escape, for example from a container that runs out of memory.

The header has a separate rule for that case. Call-backs must not throw, but if one does, the library catches the exception before it crosses into C frames, ends the stream and returns VESK_ERROR_CALLBACK. It also does not call that stream's call-backs again. This is probably a different path in the library from the one that checks a return value, so a passing test for the return value says little about it. A regression could let the exception escape to the caller or report it as VESK_ERROR_WRITE, and these tests would not notice.

The smallest way to get there is to let the existing writer choose how it fails. I add a `throws` member to `FailingWriter`, false by default, and throw a `std::runtime_error` right after `failedInCall` is set. The order matters: the call number has to be stored before control leaves the function, because the test compares it with the call that returned the error. A second writer function would have to repeat the limit arithmetic and the bookkeeping only to change one statement.

Take a writer with `limit` 1500000 that already holds 1400000 bytes and is given a piece of 150000. The room left is 100000, so the piece does not fit. Today the function stores the call number and returns 1, and it still does so when `throws` is false. With `throws` set it stores the same call number and then throws, and none of the 150000 bytes are appended. With `limit` 0, any non-empty first piece fails in the same way, before a single byte is kept.

I write a separate test rather than running the existing matrix twice. The expected status differs, and the exception does not depend on which coder produced the bytes, so one set of flags should be enough. The new test uses flags 0 on one thread and on two, with three limits: 0, 1500000 and one byte less than the full compressed size. That makes six streams. I leave out the maximum compression flags because they would mostly add running time.

The input has to be long enough for the early case to mean something. If the library held everything back until the finish, a limit of 0 would only exercise the finish. So I use 3900000 random bytes followed by 300000 text-like ones, which compress little, and I check that with `limit` 0 the writer fails before the finish call. The number of pieces is `input.size() / PIECE`, and the finish is counted after the last piece. I also check that the reference output is longer than 3900000 bytes, so that the limit of 1500000 really falls inside the stream.

For each stream the main check is that `compressInPieces` returns VESK_ERROR_CALLBACK and that `failedCall` equals `writer.failedInCall`. On two threads this is the interesting part, because an exception that was kept aside and reported one call later would still give the right status, but from the wrong call. The bytes the writer received before it threw must also be a prefix of the one-shot output, since the header says that they stay where they are as an incomplete stream.

The header also says that a failed stream leaves the context ready for new settings and a new stream, and that should hold after an exception too. `expectTheContextTakesANewStream` fits that purpose, so I call it here as well. I compare `callsAfterFailure` with 0 only after that helper has run, so the count covers everything done with the context up to that point and not just the call that failed. If the library did call the old writer again, the call would be counted and not throw a second time.

One risk is an exception that escapes the library altogether. GoogleTest normally catches it and reports the test as failed, which is a clear enough result, so I add no try block. The context would leak in that case, but the test has failed by then anyway. I throw a standard exception type because it is what a careless writer is most likely to let through.

Two smaller things follow. The comment at the top has to mention the exception and its status, and the comment on `FailingWriter` has to say that there are two ways to fail. I include `<stdexcept>` directly, because the file now uses `std::runtime_error` itself. Nothing changes in the library or for its callers: this only pins down behaviour that the header already promises.

@@ -1,12 +1,15 @@
 // A compression stream whose writer fails at byte N: the vesk_compress_write
 // call (or the finish) in which the writer failed is the one that returns
 // VESK_ERROR_WRITE, at one thread and at several, and the writer is not
-// called again. A call that fails ends the stream (vesk.h): the context's
-// settings may then be changed, the ended stream takes no more input and no
-// finish, and a new stream begun on it comes out whole.
+// called again. The same holds for a writer that throws a C++ exception at
+// byte N, with VESK_ERROR_CALLBACK. A call that fails ends the stream
+// (vesk.h): the context's settings may then be changed, the ended stream
+// takes no more input and no finish, and a new stream begun on it comes out
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "program_runner.h"
@@ -16,9 +19,11 @@
 namespace test {
 namespace {
 
-// Takes bytes up to `limit` in all; the call that would pass it fails.
+// Takes bytes up to `limit` in all; the call that would pass it fails, by
+// its return value or, with `throws`, by an exception.
 struct FailingWriter {
     size_t limit = SIZE_MAX;
+    bool throws = false;
     std::string bytes;
     const int* call = nullptr;  // the test's count of its calls so far
     int failedInCall = -1;      // the test's call in which the writer failed
@@ -33,6 +38,7 @@
     }
     if (size > writer->limit - writer->bytes.size()) {
         writer->failedInCall = *writer->call;
+        if (writer->throws) throw std::runtime_error("the writer is past its limit");
         return 1;
     }
     writer->bytes.append(static_cast<const char*>(data), size);
@@ -133,6 +139,40 @@
     }
 }
 
+TEST(LibraryFailedWrite, TheCallInWhichTheWriterThrowsReturnsTheFailure) {
+    // Long enough that the library writes while the input still comes, also
+    // on two threads.
+    const std::string input = randomBytes(3900000, 94) + textLike(300000, 95);
+    const std::string reference = compressedWhole(input, 0, 65536);
+    ASSERT_GT(reference.size(), 3900000u);
+    for (unsigned threads : {1u, 2u}) {
+        for (size_t limit : {size_t(0), size_t(1500000), reference.size() - 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, the writer throws past byte " +
+                         std::to_string(limit));
+            vesk_cctx* ctx = vesk_cctx_create();
+            ASSERT_EQ(vesk_cctx_set_threads(ctx, threads), VESK_OK);
+            int call = 0, failedCall = -1;
+            FailingWriter writer;
+            writer.limit = limit;
+            writer.throws = true;
+            writer.call = &call;
+            ASSERT_EQ(vesk_cctx_set_writer(ctx, writeUpToTheLimit, &writer), VESK_OK);
+            EXPECT_EQ(compressInPieces(ctx, input, 0, 65536, &call, &failedCall), VESK_ERROR_CALLBACK);
+            ASSERT_GE(writer.failedInCall, 0) << "the writer never threw";
+            EXPECT_EQ(failedCall, writer.failedInCall) << "the failure came out in another call";
+            if (limit == 0) {
+                EXPECT_LT(writer.failedInCall, static_cast<int>(input.size() / PIECE))
+                    << "nothing written before the finish: the test tests nothing";
+            }
+            EXPECT_TRUE(writer.bytes == reference.substr(0, writer.bytes.size()));
+            expectTheContextTakesANewStream(ctx, 0);
+            // Last, to count calls made for the ended stream as well.
+            EXPECT_EQ(writer.callsAfterFailure, 0) << "written to after the exception";
+            vesk_cctx_free(ctx);
+        }
+    }
+}
+
 TEST(LibraryFailedWrite, InputPastTheAnnouncedLengthEndsTheStream) {
     const std::string input = textLike(300000, 93);
     for (unsigned threads : {1u, 4u}) {
